When captured mouse motion is missing, or moves at the wrong speed, the raw motion reader leaves no trace of why. A failed open does not say which display was tried or what the XInput check found. A failed event selection passes unnoticed, and how a device's axes are read is never stated. Print these findings on stderr: the display that could not be opened, the reason XInput is unsuitable, a failed selection, and how each queried device is interpreted, including missing descriptions and missing ranges. The returned error texts and the motion values must stay as they are.

The code makes several decisions from what the X server answers, and it keeps the answers to itself. When `XOpenDisplay` fails, the result is "no X display", with no hint of the name that was tried. When the XInput check fails, one condition covers three different causes: the extension is absent, the version query fails, or the version is below 2.2. All three end in "no XInput 2.2 on the X server", so someone with a remote or nested server cannot tell which one applies.

The quieter failures sit further in. The constructor ignores the return value of `XISelectEvents`, so a reader whose selection fails starts its thread as usual and simply never delivers motion. The device query has two silent fallbacks. If `XIQueryDevice` returns null, the default `Source` is returned. If an absolute axis reports a maximum that is not above its minimum, `axis.scale` is not computed and keeps its default. Both give plausible but possibly wrong motion, and nothing on the outside distinguishes them from a correct reading.

I leave the returned errors alone. Their texts are documented in the header as the two errors this function gives, so a caller or a test may compare them. Putting the details into the error through `context` would change what `text()` produces. It would also not help with the constructor or the device query, because neither of them returns a `Result`. A line on stderr serves all these places in the same way, and it needs nothing beyond `<cstdio>`. I keep it behind one small function, `report`, so that every line carries the same prefix and is written by a single `fprintf` call. That matters because the opening thread and the reading thread can both report.

For the display name I use `XDisplayName`, which applies the same rule as `XOpenDisplay`: a null name means `$DISPLAY`. With an empty `display` and `$DISPLAY` set to ":7", where no server listens, today's code yields just "no X display". The new code yields the same error and also prints `x11 raw motion: cannot open the display ":7"`. If the variable is unset, the quotes are empty, which is itself the answer. The window code passes `DisplayString(d)`, so there the line names the display that the window already uses.

The XInput check becomes a chain of three tests in the same order as the present condition, with the same short-circuiting: the version is not queried without the extension, and it is not compared after a failed query. Take a server that answers 2.0. Under the present lines `minor < 2` holds and the caller gets the generic error. Under the new lines the caller gets that same error, and stderr says "the X server offers XInput 2.0; raw motion needs 2.2". The version numbers are printed only when the query succeeds, because `major` and `minor` otherwise still hold the requested 2 and 2, which would mislead.

For devices I want the interpretation on record even when nothing is wrong, since a wrong scale is visible only as a number. Suppose a tablet reports both axes as absolute, x from 0 to 3840 and y from 0 to 2160, on a 1920 by 1080 screen. Both scales are 0.5 before and after. What is new is a line giving the device's number and name, with "absolute, 0.500000 pixels per count" for x and for y. The name has to be read before `XIFreeDeviceInfo`, so the report comes first. An axis without a range gets its own line, because a printed scale of one could also be a genuine one.

The volume should be acceptable, because the query probably runs once per device and again after devices come or go; I have to check that against the caller of `describe`. The `XISelectEvents` check covers only the status that the call itself returns. A protocol error that arrives later still goes to Xlib's error handler, and I do not change that.

A test should pin down that opening an unreachable display still returns exactly "no X display" while stderr contains the name that was tried. The version branch needs a server older than XInput 2.2, so I would check it by hand if one is at hand. On a normal server, moving a mouse with relative axes should produce one line with "relative" for both axes, and the sums from `take` should not differ from today's.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,13 @@
 namespace varoplatform {
 namespace {
 
+// Writes one line to stderr: what the X server answered and what is made of it, for finding out
+// why motion is missing or has the wrong speed. One call writes the whole line, as the opening
+// and the reading thread both report.
+void report(const std::string& line) {
+  std::fprintf(stderr, "x11 raw motion: %s\n", line.c_str());
+}
+
 class X11RawMotion final : public RawMotion {
  public:
   X11RawMotion(Display* d, int xi_opcode, std::function<void()> wake)
@@ -27,7 +35,9 @@
     XISetMask(motion, XI_RawMotion);
     XISetMask(hierarchy, XI_HierarchyChanged);
     XIEventMask masks[2] = {{XIAllMasterDevices, int(sizeof motion), motion}, {XIAllDevices, int(sizeof hierarchy), hierarchy}};
-    XISelectEvents(d_, DefaultRootWindow(d_), masks, 2);
+    const int selected = XISelectEvents(d_, DefaultRootWindow(d_), masks, 2);
+    if (selected != Success)
+      report("selecting the motion events failed (status " + std::to_string(selected) + "); no motion will be read");
     XFlush(d_);
     thread_ = varo::NamedThread("varopane-motion", [this](std::stop_token stop) { run(stop); });
   }
@@ -65,9 +75,22 @@
         Axis& axis = v->number == 0 ? s.x : s.y;
         axis.absolute = v->mode == XIModeAbsolute;
         const double extent = v->number == 0 ? DisplayWidth(d_, DefaultScreen(d_)) : DisplayHeight(d_, DefaultScreen(d_));
-        if (axis.absolute && v->max > v->min) axis.scale = extent / (v->max - v->min);
+        if (axis.absolute && v->max > v->min) {
+          axis.scale = extent / (v->max - v->min);
+        } else if (axis.absolute) {
+          report("device " + std::to_string(device) + ": axis " + std::to_string(v->number) +
+                 " is absolute but has no range; one count is taken as one pixel");
+        }
       }
-    if (info) XIFreeDeviceInfo(info);
+    const auto text = [](const Axis& axis) {
+      return axis.absolute ? "absolute, " + std::to_string(axis.scale) + " pixels per count" : std::string("relative");
+    };
+    if (info) {
+      report("device " + std::to_string(device) + " (" + info->name + "): x " + text(s.x) + "; y " + text(s.y));
+      XIFreeDeviceInfo(info);
+    } else {
+      report("device " + std::to_string(device) + ": no description from the X server; its values are taken as relative");
+    }
     return s;
   }
 
@@ -129,11 +152,22 @@
 }  // namespace
 
 varo::Result<std::unique_ptr<RawMotion>> open_x11_raw_motion(const std::string& display, std::function<void()> wake) {
-  Display* d = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-  if (!d) return varo::fail("no X display");
+  const char* name = display.empty() ? nullptr : display.c_str();
+  Display* d = XOpenDisplay(name);
+  if (!d) {
+    report(std::string("cannot open the display \"") + XDisplayName(name) + "\"");
+    return varo::fail("no X display");
+  }
   int opcode = 0, event = 0, error = 0, major = 2, minor = 2;
-  if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error) || XIQueryVersion(d, &major, &minor) != Success ||
-      major < 2 || (major == 2 && minor < 2)) {
+  std::string unsuitable;  // why the server's XInput will not do; empty when it will
+  if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error))
+    unsuitable = "the X server has no XInput extension";
+  else if (const int status = XIQueryVersion(d, &major, &minor); status != Success)
+    unsuitable = "the XInput version query failed (status " + std::to_string(status) + ")";
+  else if (major < 2 || (major == 2 && minor < 2))
+    unsuitable = "the X server offers XInput " + std::to_string(major) + "." + std::to_string(minor);
+  if (!unsuitable.empty()) {
+    report(unsuitable + "; raw motion needs 2.2");
     XCloseDisplay(d);
     return varo::fail("no XInput 2.2 on the X server");
   }
